The match frame benchmark can present a run that measured nothing as a success. If the CPU match cannot be started, the run carries on with whatever the scene shows, prints a ratio to the aim and exits with 0. If the window closes during the warm-up, the ratio comes out in the millions. Combining `--still` with a `--screenshot` time later than the hold never finishes.

A run whose match cannot start, or which ends before any frame is measured, should say so on standard error, print no ratio and exit with 1. A screenshot run should reach its `--at` time whatever `--still` says.

The end-of-frame callback waits until the clock reaches 0.2 s and then starts the match. It sets `started = true` before it looks for "MainObj", and it drops the value that `startMatchMode` returns. So `started` really means that a start was attempted. Everything that follows treats it as proof that a match is running, including the word "played" in the closing line.

There are two ways for that start to fail. If "MainObj" or its `MainScript` is missing, nothing is started, the closing match line is skipped because it depends on the same lookup, and the ratio is still printed. If `startMatchMode` returns false, the closing line says "played" over a scene without a match. In both cases the exit code stays 0 when the window itself worked, so a script comparing renderer changes would accept the frame times of an idle scene. The second way is unlikely today, because "cpu" is a mode the function documents, but ignoring its answer would hide the day that changes.

The second weakness is in the ratio. `runWindowed` returns 0 when the window is closed or the engine is asked to quit, and `measure` then fills the figures from whatever frames it collected. If the run stops inside the warm-up, there are none, and `median` and `p99` are both 0. The present lines clamp them with `std::max(1e-6, ...)`, so `rm` is 8.0 / 1e-6 = 8000000 and `rp` is 12000000, and the program prints "ratio to aim: 8000000.00". By the comment's own rule, that meets the aim. With the new lines, a `median` of 0 sets `code` to 1 before this point, so the ratio is not printed.

The third weakness is a run that never ends. The hold condition looks at `still` alone, yet the screenshot waits for simulated time. Take `--still 3 --screenshot a.png` with the default `at` of 6: the callback sets the time scale to 0 once the clock reaches about 3.2 s, the clock stays there, and 6 s never comes. No frame limit is set in the screenshot options, so on a private display, where nobody can close the window, the program keeps drawing the same picture. With the hold limited to measured runs, the clock goes on to 6 s and the file is written.

I considered making the screenshot show the held picture by moving `at` to the hold time. The usage text says that `--screenshot` writes the frame at S simulated seconds instead, so `--at` should keep deciding. Ignoring the hold also changes nothing for combinations that finish today: when `--at` falls no later than the held moment, the picture is drawn before the time scale becomes 0, because rendering comes before the end-of-frame callbacks. I state this in the usage comment so that nobody expects the two options to combine.

For the failed start, I make `started` carry the real result and add a separate `failed` flag. Without the second flag, the callback would try again on every frame, and the run would still go through all its frames before admitting the failure. Calling `engine.quit()` ends it at once, since `runWindowed` stops when that request is set. It returns 0 in that case, so the exit code has to be decided here afterwards.

The check after the run treats the two kinds of run differently. A failed start is an error for both. A match that has not started yet is an error only for a measured run: `--screenshot` with `--at 0.1` legitimately takes its picture before the match starts at 0.2 s, and it must keep returning 0. For measured runs I require both `started` and a `median` above 0. A non-zero code from `runWindowed` is left alone, because that function already prints its own message.

The controller lookup is needed when the match starts and again for the closing line, and the first use now has to tell a missing controller from a present one. A small static function returning a `MainScript` pointer or null keeps that decision in one expression, and the closing line can use it too. Its text and values stay the same, except that a refused start now reads "never started".

Once unmeasured runs carry code 1, the clamp in the ratio has no case left to serve. The 99th percentile comes from the same sorted frames as the median, so it is at least as large, and both divisors are above 0. I drop the clamp, because it is what turned a missing measurement into a number. `measure` still prints its own table with 0 frames for such a run, but the message on standard error and the exit code now say what happened.

A test should pin down the exit codes and that the program ends. `--still 3 --screenshot` with the default time should finish, return 0 and leave a file. `--at 0.1` should also return 0. Closing the window during the warm-up should give 1 and no "ratio to aim" line, while an ordinary run with a few frames should still print the ratio and return 0.

@@ -6,7 +6,10 @@
 // --still S plays S seconds of the match, then holds it (time scale 0) and draws that same
 // picture again and again: the drawing's own cost, free of what the match does, whose least
 // value barely moves on a busy machine (compare changes to the renderer with it). --screenshot
-// writes the frame at S simulated seconds instead.
+// writes the frame at S simulated seconds instead; the match runs on until then, so --still holds
+// nothing in such a run.
+// Ends with 1 and a message when the match cannot be started, or when a measured run stops (its
+// window closed, say) before the first frame after the warm-up: there is no figure to judge then.
 #include "bench/window/frame_meter.h"
 #include "engine/audio/recording_backend.h"
 #include "engine/random/random.h"
@@ -18,6 +21,12 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+
+// The match controller of the scene on screen; null when the scene has none.
+static bp::MainScript* matchController(bp::Engine& engine) {
+    bp::Object* o = engine.scene().find("MainObj");
+    return o ? o->get<bp::MainScript>() : nullptr;
+}
 
 int main(int argc, char** argv) {
     int frames = 900;
@@ -56,14 +65,19 @@
         engine.setPhysics(std::move(physics));
         bp::registerScenes(engine);
         engine.loadSceneNow(1);
-        // As the app's --mode does: the match starts once the controller's start-up has run.
-        bool started = false;
+        // As the app's --mode does: the match starts once the controller's start-up has run. When
+        // it cannot start, the run ends there: what the scene shows without it is not a match.
+        bool started = false, failed = false;
+        // A screenshot waits for its simulated time, which a held clock would never reach.
+        const bool hold = still >= 0 && shot.empty();
         engine.endOfFrame.push_back([&] {
-            if (still >= 0 && started && engine.clock().time() >= 0.2 + still) engine.clock().setTimeScale(0);
-            if (started || engine.clock().time() < 0.2) return;
-            started = true;
-            if (bp::Object* o = engine.scene().find("MainObj"))
-                if (auto* m = o->get<bp::MainScript>()) bp::startMatchMode(*m, "cpu");
+            if (hold && started && engine.clock().time() >= 0.2 + still) engine.clock().setTimeScale(0);
+            if (started || failed || engine.clock().time() < 0.2) return;
+            bp::MainScript* m = matchController(engine);
+            started = m && bp::startMatchMode(*m, "cpu");
+            if (started) return;
+            failed = true;
+            engine.quit();
         });
         if (!shot.empty()) {
             bp::WindowOptions o;
@@ -76,19 +90,28 @@
                                                  : "match_frame_bench (CPU against CPU, seed " + std::to_string(seed) + ")";
             code = bp::bench::measure(engine, *timed, frames, title, still >= 0 ? int(still * 60) + 20 : 60, &figures);
         }
-        if (bp::Object* o = engine.scene().find("MainObj"))
-            if (auto* m = o->get<bp::MainScript>())
-                std::printf("  match: %s, %.1f s simulated, %llu physics steps, score %d - %d\n",
-                            started ? "played" : "never started", engine.clock().time(),
-                            (unsigned long long)engine.clock().fixedStepCount(), m->blueTeamScore, m->redTeamScore);
+        if (auto* m = matchController(engine))
+            std::printf("  match: %s, %.1f s simulated, %llu physics steps, score %d - %d\n",
+                        started ? "played" : "never started", engine.clock().time(),
+                        (unsigned long long)engine.clock().fixedStepCount(), m->blueTeamScore, m->redTeamScore);
+        // The window's own code is 0 for these too. A screenshot from before the match starts is
+        // fine: it was asked for at that time.
+        if (code == 0 && failed) {
+            std::fprintf(stderr, "match_frame_bench: the match could not be started\n");
+            code = 1;
+        } else if (code == 0 && shot.empty() && (!started || figures.median <= 0)) {
+            std::fprintf(stderr, "match_frame_bench: the run ended before a frame of the match was measured\n");
+            code = 1;
+        }
     }
     store.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
     // The aim: a median frame under 8 ms and a 99th percentile under 12 ms. Each ratio is the aim
-    // over the figure (1 or more meets it); the smaller of the two is the one that counts.
+    // over the figure (1 or more meets it); the smaller of the two is the one that counts. With
+    // code 0 a measured run has its frames, so both figures are above 0.
     if (code == 0 && shot.empty()) {
-        const double rm = 8.0 / std::max(1e-6, figures.median), rp = 12.0 / std::max(1e-6, figures.p99);
+        const double rm = 8.0 / figures.median, rp = 12.0 / figures.p99;
         std::printf("ratio to aim: %.2f (median %.2f ms against 8 ms: %.2f; p99 %.2f ms against 12 ms: %.2f)\n",
                     std::min(rm, rp), figures.median, rm, figures.p99, rp);
     }
